Journals are kept in one file per day, but `journalLines` reads exactly one file per call. A test whose work runs past midnight has to read each day separately and join the lines itself, and its `allCrLf` flag only reflects the last file read. Let `journalLines` accept a file name containing `*`, such as `Onl201112*.txt`. It should return the lines of every matching file in name order, with one line-ending verdict covering all of them. If nothing matches, it should behave as it does for a missing file. Plain file names must keep giving today's results.

`journalLines` opens the one path it is given, splits the bytes on LF, cuts one trailing CR from each piece and returns the pieces as strings. If the caller passes `allCrLf`, the function also reports whether every line had its CR and the data ended in CR LF. Tests use it with names such as `Onl20111205.txt` and `Vlm20111206.txt` in the `depoDir()` folder, so a journal name carries a prefix and a date.

That shape suits a test that stays within one day. A test that crosses midnight probably leaves two files, and the present function has no way to treat them as one journal. The caller can call it twice and append the lists, but the flag does not combine: each successful call assigns `*allCrLf` afresh. If the first file has a bare LF and the second is clean, a bool passed to both calls ends up true, and the bad line ending goes unnoticed.

Passing a pattern today is worse than unsupported, because it fails quietly. `QFile` does not expand wildcards, so opening `Onl201112*.txt` fails unless a file really has that name. The function then returns an empty list and leaves the flag alone. A test that expects no journal lines would pass for the wrong reason.

I want the wildcard to live in the file name itself, because the signature of `journalLines` is declared in a header used by several tests and a `QString` can already carry it. An overload taking a list of names would need a new declaration, and each test would still have to work out the dates. `*` is the only trigger, and only in the last path component, so a folder path is never interpreted. Once the trigger is present, the name is handed to `QDir::entryList` as a name filter, which means `?` and bracket sets also work in such a name. A name without `*` goes straight through as a list of one, so its path reaches `QFile` untouched.

Order matters because tests compare whole lists. `entryList` is asked for `QDir::Name` order, and with names that share a prefix and end in year, month and day, name order is also date order. A pattern broad enough to match two prefixes would group the lines by prefix and not by time. That follows from the names, and the comment on the helper states name order and nothing more. `QDir::Files` keeps a matching subfolder out of the result.

The tempting shortcut is to concatenate the bytes of all files and run the existing split once. That is wrong when a file lacks its final newline: `b` at the end of one file and `c` at the start of the next would come back as the single line `bc`. So the split stays inside a loop over the files. The end-of-data check also has to run for each file. A first file holding `a` and a lone CR has a piece that ends with CR, so the per-line check accepts it, and only the check that its data ends in CR LF turns the verdict false.

Take `Onl20111205.txt` holding `a\r\nb\r\n` and `Onl20111206.txt` holding `c\r\nd\n`. Today the pattern `Onl201112*.txt` gives an empty list and an untouched flag, and reading the 6th and then the 5th into the same bool leaves it true. With the new behaviour the pattern gives `a`, `b`, `c`, `d` and sets the flag to false, because `d` has no CR. The plain name `Onl20111206.txt` gives `c`, `d` and false both before and after.

The failure cases should match what a single file does now. When no file matches, the loop does not run, the list is empty and the flag must not be written, so the assignment also requires at least one file. When a matched file cannot be opened, I return no lines at all and leave the flag unchanged. Returning the lines gathered so far would make a partial journal look complete, which is a poor basis for an assertion.

An empty file keeps its present meaning: it contributes no lines and does not spoil the verdict. The comment above the function has to describe the wildcard, the per-file ending check and the two no-result cases, and the summary at the top of the file should mention that a run of files can be read together. Beyond that, only the includes for `QDir` and `QFileInfo` are needed.

A test should write two small day files and check the joined order, then put the bare LF in the earlier file and expect false, since that is the case a last-file-wins flag would miss. It should also end the earlier file without a newline and expect its last line to stay separate from the next file's first. Finally, a pattern that matches nothing should give an empty list and leave a preset flag as it was, for both starting values.

@@ -1,16 +1,38 @@
 /*
  * Inserts test rows straight into a home's tables with bound-parameter SQL, and reads movements
  * and journal files back for assertions. Key numbers such as NO, ID, IDD, CihazKartNo and KAYITNO
- * are bound as doubles and read back with llround, so they return as whole numbers.
+ * are bound as doubles and read back with llround, so they return as whole numbers. A journal is
+ * read from one file or, when its name holds a *, from every file that matches.
  */
 #include "PunchTestData.h"
 
 #include "common/TurkishLocale.h"
 #include "store/SqlValue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The files a journal name stands for. A name without * is taken as it is, whether the file exists
+// or not. With a * the last part of the path is a QDir name filter, and the matching files come in
+// name order; the folder part is never matched.
+QStringList journalFiles(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.fileName().contains(QLatin1Char('*')))
+        return QStringList{fileName};
+    const QDir dir = info.dir();
+    QStringList files;
+    for (const QString &name : dir.entryList(QStringList{info.fileName()}, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+} // namespace
 
 namespace PunchTestData {
 
@@ -99,24 +121,30 @@
 
 // Splitting on LF and skipping empty pieces drops the final newline and any blank lines, and one
 // trailing CR is cut from each line. allCrLf is true only if every line had a CR and the data ends
-// in CR LF, or is empty: "a\r\nb\n" gives two lines and false. An unreadable file gives no lines
-// and leaves *allCrLf unchanged.
+// in CR LF, or is empty: "a\r\nb\n" gives two lines and false. A name such as Onl201112*.txt joins
+// the lines of all matching files in name order, and allCrLf is then true only if each file passes.
+// An unreadable file, or a pattern without a match, gives no lines and leaves *allCrLf unchanged.
 QStringList journalLines(const QString &fileName, bool *allCrLf)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = f.readAll();
+    const QStringList files = journalFiles(fileName);
     QStringList lines;
     bool crlf = true;
-    for (const QByteArray &piece : data.split('\n')) {
-        if (piece.isEmpty())
-            continue;
-        crlf = crlf && piece.endsWith('\r');
-        lines.append(QString::fromLatin1(piece.endsWith('\r') ? piece.chopped(1) : piece));
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        // Each file is split on its own, so a missing final newline cannot join two files' lines.
+        const QByteArray data = f.readAll();
+        for (const QByteArray &piece : data.split('\n')) {
+            if (piece.isEmpty())
+                continue;
+            crlf = crlf && piece.endsWith('\r');
+            lines.append(QString::fromLatin1(piece.endsWith('\r') ? piece.chopped(1) : piece));
+        }
+        crlf = crlf && (data.isEmpty() || data.endsWith("\r\n"));
     }
-    if (allCrLf)
-        *allCrLf = crlf && (data.isEmpty() || data.endsWith("\r\n"));
+    if (allCrLf && !files.isEmpty())
+        *allCrLf = crlf;
     return lines;
 }
 
